A misspelt name in game.xml is silently dropped. A player who writes `Y` for `y`, `upd` for `udp` or `Resolutoin` for `Resolution` gets the old setting, and nothing says why. When an element under the root, or an attribute of one of the elements we read, looks like a slip of a name we do read, report it as a problem with the file, in one line that gives the name written and the name probably meant. The misspelt name must still be ignored, not guessed at, and the settings read must come out as they do today.

The loader walks the elements under the root and compares each name with `std::strcmp`, and the readers then ask for their attributes by exact name. Whatever does not match falls through: the chain of comparisons ends after Telemetry without a final branch, and an attribute that no reader asks for is simply never looked at. So a misspelt name has the same effect as an absent one, which is to keep the value already there or, for an attribute of Telemetry, to leave that part off. The player sees a game that disregards the file, with no hint that the file is the cause.

The values are already treated more kindly than the names. The comment above `readTelemetry` says that a part which is refused stays off and the game drives on, and the side check in `readResolution` decides whether both sides are usable. A wrong name deserves at least the same courtesy, because it is the easier mistake to make in a file written by hand.

A concrete case is `<Resolution x="1920" Y="1080"/>` read into a default `GameConfig`. XML names are case-sensitive, so `element.Attribute("y")` is null and `height` falls back to `config.windowHeight`, which is 768. Both 1920 and 768 pass `isUsableWindowSide`, so today the window becomes 1920x768 in silence. With the new check the window is still 1920x768, but the log also says that Resolution has no attribute "Y", that it is ignored, and that "y" may have been meant.

The second case is `<Telemetry upd="4444"/>`. Today `readTelemetry` resets the settings, finds no `udp`, and leaves telemetry off without a word, so the player probably goes looking for the fault in the dashboard. In the new code `upd` and `udp` share the first letter and differ by two neighbouring letters swapped, so the line names `udp`. Telemetry stays off, as it does now.

The obvious broader rule is to report every name that is not known. I decide against it, because the contract of `loadGameConfig` is that elements other than the five are ignored, and someone may rightly keep an extra element in the file for a tool of their own. A line on each start for something that is no mistake would be noise, and problems logged through `report` also reach the data checker. Only a name that resembles a known one is worth a line.

The opposite idea is to accept the near miss and use its value. That would make the file format vague: `Y` and `y` could both be present, and somebody would have to decide which one wins. It would also change the settings that existing files produce. Naming the probable word and leaving the correction to the player keeps the format as strict as it is.

What counts as resembling has to be narrow. I take two rules. A name that equals a known one except for upper and lower case always counts. Otherwise one slip counts: one letter wrong, one missing, one too many, or two neighbours swapped. A general edit distance with a table would also do the job, but for a limit of one slip it is enough to strip the common beginning and the common end and look at what remains.

Stripping both ends needs one precaution, which is that the tail must not run back over the head. With `sed` against `seed` the common head is two letters, which leaves one letter of the shorter word for the tail. The tail takes the `d`, and the remainders are one letter and none, so it is one slip. Had the tail been allowed to reuse letters of the head, the subtraction would underflow on a `size_t`. That is why the tail loop is bounded by `shorter - head`.

Short names need their own limit. Every single letter is one slip away from `x`, and many two-letter words are one slip away from `id`. For known names under three letters I therefore accept only the difference in case. Three is the right limit here because `udp`, `csv`, `Map` and `Bus` all have three letters, and swaps such as `cvs` are exactly the slips worth catching.

The search must also not accuse a correct name. It returns at once when the lower-cased texts are equal and only remembers the first slip otherwise, so a correct attribute always comes back as itself, wherever it stands in the list. The attribute check then compares the result with the name as written and stays quiet when they are identical. In the final branch for elements that comparison is unnecessary, since an exact name has already been taken by one of the branches before it.

The list of known attributes belongs beside the code that reads them, so that whoever adds an attribute sees the list. Each reader therefore passes its own names. Resolution is slightly awkward because `samples` is read by `readSamples` from the same element. If both functions checked with their own lists, the same attributes would be walked twice, so `readResolution` checks all three once. Map and Bus each read one attribute into one string, and giving both the same check would duplicate it, so a small `readName` takes the attribute name and the string to fill.

For callers nothing changes in what they get back. The checks only read the element and report, the return value is not involved, and `readName` assigns the string under the same condition as before, so an absent attribute still keeps the earlier value. The visible difference is the additional line. As the data checker also calls `loadGameConfig`, a misspelt name in game.xml will probably appear among its findings, which is a good place for it. I still have to check that the game.xml we ship contains no such slip.

Echoing text from the file calls for some care, because an attribute value may hold line breaks. Here only names are echoed, and only those at most one character longer than a known name, so a line stays short whatever the file contains. Lower-casing goes through `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`.

Tests should pin down both directions. `Y`, `upd` and `Resolutoin` should each give exactly one line naming the intended word and leave the corresponding setting as it was. A correct file should give none of these lines, and neither should an element such as `Sound` or an attribute `z` on Resolution, since neither is a slip under the rules. One case should write `x` and `X` together, to show that the correct one is used and the other is reported.

@@ -1,10 +1,13 @@
 #include "application/GameConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -13,6 +16,77 @@
 
 namespace
 {
+
+// A known name shorter than this is recognised only in the wrong case: any
+// letter at all is one slip away from "x".
+constexpr size_t kSlipNameMin = 3;
+
+std::string lowerCase(const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// At most one slip of the keyboard between the two: a letter wrong, missing
+// or too many, or two neighbours swapped.
+bool isWithinOneSlip(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The tail never reaches back into the head: "sed" and "seed" share
+    // three letters, not four.
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const size_t restA = a.size() - head - tail;
+    const size_t restB = b.size() - head - tail;
+    if (restA == 2 && restB == 2)
+        return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return restA <= 1 && restB <= 1;
+}
+
+// The known name that `name` is or was probably meant to be; null when it
+// resembles none of them.
+const char* meantName(const std::string& name, std::initializer_list<const char*> known)
+{
+    const std::string written = lowerCase(name);
+    const char* slip = nullptr;
+    for (const char* candidate : known)
+    {
+        const std::string wanted = lowerCase(candidate);
+        if (written == wanted)
+            return candidate;
+        if (slip == nullptr && wanted.size() >= kSlipNameMin && isWithinOneSlip(written, wanted))
+            slip = candidate;
+    }
+    return slip;
+}
+
+// One line for each attribute that looks like a slip of a known one. One
+// that resembles none is ignored silently: it may be meant for others.
+void reportMisspeltAttributes(const DataFile& file, const tinyxml2::XMLElement& element,
+                              std::initializer_list<const char*> known)
+{
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+    {
+        const char* meant = meantName(attribute->Name(), known);
+        if (meant != nullptr && std::strcmp(meant, attribute->Name()) != 0)
+            file.report(element.Name(), " has no attribute \"", attribute->Name(), "\"; it is ignored (did you mean \"",
+                        meant, "\"?)");
+    }
+}
+
+// The same for an element that none of the readers takes.
+void reportMisspeltElement(const DataFile& file, const char* name)
+{
+    if (const char* meant = meantName(name, {"Resolution", "Map", "Bus", "Line", "Telemetry"}))
+        file.report("element \"", name, "\" is not known; it is ignored (did you mean \"", meant, "\"?)");
+}
 
 bool isUsableWindowSide(int side)
 {
@@ -23,6 +97,8 @@
 // size already there.
 void readResolution(const DataFile& file, const tinyxml2::XMLElement& element, GameConfig& config)
 {
+    // All of the element's attributes, the one readSamples reads included.
+    reportMisspeltAttributes(file, element, {"x", "y", "samples"});
     const int width = element.Attribute("x") != nullptr ? DataFile::integer(&element, "x") : config.windowWidth;
     const int height = element.Attribute("y") != nullptr ? DataFile::integer(&element, "y") : config.windowHeight;
     if (isUsableWindowSide(width) && isUsableWindowSide(height))
@@ -57,9 +133,18 @@
     file.report("Resolution samples is not 0, 1, 2, 4, 8 or 16; keeping ", config.windowSamples);
 }
 
+// An element that says one thing, the name of a map or of a bus.
+void readName(const DataFile& file, const tinyxml2::XMLElement& element, const char* attribute, std::string& value)
+{
+    reportMisspeltAttributes(file, element, {attribute});
+    if (const char* text = element.Attribute(attribute))
+        value = text;
+}
+
 // The number is checked where the line is loaded, with the map.
 void readLine(const DataFile& file, const tinyxml2::XMLElement& element, GameConfig& config)
 {
+    reportMisspeltAttributes(file, element, {"number", "start", "seed"});
     if (const char* number = element.Attribute("number"))
         config.lineNumber = number;
     if (const char* start = element.Attribute("start"))
@@ -98,6 +183,7 @@
 // that is refused stays off, and the game drives on.
 void readTelemetry(const DataFile& file, const tinyxml2::XMLElement& element, TelemetrySettings& telemetry)
 {
+    reportMisspeltAttributes(file, element, {"udp", "id", "csv"});
     telemetry = TelemetrySettings{};
     if (const char* udp = element.Attribute("udp"))
     {
@@ -157,13 +243,11 @@
         }
         else if (std::strcmp(name, "Map") == 0)
         {
-            if (const char* map = element->Attribute("name"))
-                read.mapName = map;
+            readName(file, *element, "name", read.mapName);
         }
         else if (std::strcmp(name, "Bus") == 0)
         {
-            if (const char* bus = element->Attribute("model"))
-                read.busModel = bus;
+            readName(file, *element, "model", read.busModel);
         }
         else if (std::strcmp(name, "Line") == 0)
         {
@@ -172,6 +256,10 @@
         else if (std::strcmp(name, "Telemetry") == 0)
         {
             readTelemetry(file, *element, read.telemetry);
+        }
+        else
+        {
+            reportMisspeltElement(file, name);
         }
     }
     config = read;
